The file list's commands in `TForm1` still use older C++ idioms that hide simple intent. `SelectedLines` collects and sorts rows by hand, and `recycleSelected` walks reverse iterators. Each of the three naming commands declares its text ahead of the check that fills it and casts its `fileops::FileCommand` to a bare `int`, a cast that would accept any other enum just as readily. Please bring these spots up to the C++20 the program already uses, so that the code says what it means and a wrong command type is rejected by the compiler. Behaviour must stay the same.

The code here works, so this is about how it reads and what the compiler can check. Three idioms stand out. Rows are gathered with a loop and `append`, then sorted through an iterator pair. Lines are removed through a `rbegin`/`rend` loop that dereferences `*it`. The three naming commands each declare an empty `QString text`, pass it to `AskName` to be filled, and then cast an enum value to `int` for `RunOnSelected`, which casts it straight back.

The cast is the one with real substance. `static_cast<int>` accepts any enum, and the window has its own `Command` enum with entries called `MoveInFolder` and `RenameFolder`, the same names as in `fileops::FileCommand`. If someone wrote `static_cast<int>(Command::MoveInFolder)` here, it would compile and pass 21, whereas `fileops::FileCommand::MoveInFolder` is 0. `RunOnSelected` would then cast 21 to a `FileCommand` that has no such value.

The cleanest cure would be to give `RunOnSelected` a `fileops::FileCommand` parameter, but its declaration in `TForm1.h` says `int command`, and I want to leave the header alone. What I can do is put the conversion in one place with a typed signature. `NumberOf` takes a `fileops::FileCommand` and returns its `int`, and `FileCommandOf` goes the other way. Both are `constexpr` and sit in an unnamed namespace, so they add nothing to the class. Because `Command` is a scoped enum and does not convert to `fileops::FileCommand`, passing it to `NumberOf` is a compile error.

I keep the full `fileops::FileCommand::` qualification at the three calls instead of shortening it with a using-declaration. With two enums that share entry names, the qualifier tells the reader which one is meant, and the helper then enforces it. The numbers do not change: `MoveInFolder` is still passed as 0, `RenameFolder` as 1 and `AddToFilename` as 2, and `FileCommandOf` gives back the same enum value that the old cast gave.

For the typed text I use an `if` with an initializer: `if (QString text; AskName(dialogs_.folderName, text))`. `AskName` keeps its output parameter, since its signature is also in the header. The string now exists just for the condition and the call that depends on it, which matches its meaning: it is worth using when `AskName` returns true. In `renameSelectedFolder`, `player_->Stop()` and `player_->Close()` still run before the dialog is asked, so the player is closed even when the user cancels, exactly as now.

In `SelectedLines` I first hold the result of `selectedIndexes()` in a const local, reserve that many rows, and fill them with `std::ranges::transform` and `&QModelIndex::row`. `std::ranges::sort(rows)` then replaces the call that spells out both ends. Suppose the selection model reports the indexes in the order row 5, row 2. Today `rows` becomes 5, 2 after the loop and 2, 5 after the sort. The new lines go through the same two states. An empty selection gives an empty list both ways, since neither algorithm does anything on an empty range.

In `recycleSelected` the removal loop becomes a range-for over `selected | std::views::reverse`. With rows 2 and 5 selected, the present loop calls `RemoveLine(5)` and then `RemoveLine(2)`, and the new one makes the same two calls in the same order. The comment above it explains why the order matters and remains correct word for word, so I leave it. The view refers to `selected`, a const local that outlives the loop, and removing lines from `list` does not touch it.

The language level is not a concern: the settings header already uses `std::span`, so the program is built as C++20. The new code needs `<ranges>` for the view and `<iterator>` for `std::back_inserter`, and I include both directly instead of relying on another header to bring them in. `QList` is probably the Qt 6 one, whose iterators should meet the range concepts; a build against the Qt version in use has to confirm that.

I considered going further and folding the three naming commands into one shared routine, since, apart from the player calls in `renameSelectedFolder`, they differ just in the dialog and the command. That would need either a new member in the header or a free function reaching into private members, and the handlers are two statements each at most once the player calls are set aside. Keeping them separate is easier to follow.

No caller has to change: the signatures stay, and `SelectedLines()` still returns ascending rows to the mail code that iterates over it. A test worth having would select two rows in descending order, recycle them, and check that exactly those two lines are gone and the others keep their order. A second could run each naming command with a fixed text and compare the resulting line with `TargetLine` for the matching `FileCommand`, which would pin down the number each handler passes.

@@ -11,18 +11,38 @@
 #include <QAction>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace orvane::ui {
+
+namespace {
+
+// RunOnSelected takes its command as an int. Only these two functions turn a file command into
+// that number and back; their types keep the window's own Command, which has entries of the same
+// names, from being passed by mistake.
+constexpr int NumberOf(fileops::FileCommand command)
+{
+    return static_cast<int>(command);
+}
+
+constexpr fileops::FileCommand FileCommandOf(int number)
+{
+    return static_cast<fileops::FileCommand>(number);
+}
+
+} // namespace
 
 // Rows of the active tab's selected lines, in ascending order; recycleSelected relies on that
 // order when it removes lines.
 QList<int> TForm1::SelectedLines()
 {
     library::MediaListModel& list = library_->ActiveLines();
+    const QModelIndexList indexes = library_->SelectionOf(list).selectedIndexes();
     QList<int> rows;
-    for (const QModelIndex& index : library_->SelectionOf(list).selectedIndexes())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    rows.reserve(indexes.size());
+    std::ranges::transform(indexes, std::back_inserter(rows), &QModelIndex::row);
+    std::ranges::sort(rows);
     return rows;
 }
 
@@ -61,8 +81,7 @@
         ChangeStatus(progress);
         ProcessMessages();
     };
-    fileops::RunFileCommand(static_cast<fileops::FileCommand>(command), rootFolder_, lines, selected, text, failed,
-                            status);
+    fileops::RunFileCommand(FileCommandOf(command), rootFolder_, lines, selected, text, failed, status);
     // Only the selected rows are written back, so the other lines of the list stay as they were.
     for (const int row : selected)
         list.SetLine(row, lines.at(row));
@@ -70,9 +89,8 @@
 
 void TForm1::moveSelectedInFolder()
 {
-    QString text;
-    if (AskName(dialogs_.folderName, text))
-        RunOnSelected(static_cast<int>(fileops::FileCommand::MoveInFolder), text);
+    if (QString text; AskName(dialogs_.folderName, text))
+        RunOnSelected(NumberOf(fileops::FileCommand::MoveInFolder), text);
 }
 
 void TForm1::renameSelectedFolder()
@@ -80,16 +98,14 @@
     // A video from one of the files must not stay open in the player.
     player_->Stop();
     player_->Close();
-    QString text;
-    if (AskName(dialogs_.folderName, text))
-        RunOnSelected(static_cast<int>(fileops::FileCommand::RenameFolder), text);
+    if (QString text; AskName(dialogs_.folderName, text))
+        RunOnSelected(NumberOf(fileops::FileCommand::RenameFolder), text);
 }
 
 void TForm1::addToSelectedFileNames()
 {
-    QString text;
-    if (AskName(dialogs_.fileNamePart, text))
-        RunOnSelected(static_cast<int>(fileops::FileCommand::AddToFilename), text);
+    if (QString text; AskName(dialogs_.fileNamePart, text))
+        RunOnSelected(NumberOf(fileops::FileCommand::AddToFilename), text);
 }
 
 void TForm1::recycleSelected()
@@ -100,8 +116,8 @@
         fileops::SendToRecycleBin(rootFolder_ + QLatin1Char('/') + list.Line(row));
     // Removing from the highest row down keeps the lower row numbers valid: with rows 2 and 5,
     // removing 5 first leaves 2 in place, while removing 2 first would shift 5 to 4.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        list.RemoveLine(*it);
+    for (const int row : selected | std::views::reverse)
+        list.RemoveLine(row);
 }
 
 } // namespace orvane::ui
